The grid's record of the texts it last painted is hard to follow. The texts sit in a flat list that is addressed through hand-written offset arithmetic. The rows they belong to are stored separately, with a negative first row standing for "no rows", and the two stay in step only because one function updates both. A mistake there would leave stale cells on screen. The record should hold its rows and texts together, say plainly when no row shows, and be looked up by row and column. What gets repainted must stay the same.

The grid remembers the text of each cell as it was last painted, so that a refresh repaints only the cells that now have another text. That memory is spread over two members, `m_shown` and `m_painted`, and a helper, `slot`, that translates between them. The logic is correct today, but a reader has to reconstruct several unwritten rules before trusting it, and a wrong guess during later work would show up as cells that keep an old text.

The first rule is the sentinel. `Shown` starts with `first = -1`, and `shownNow` also returns `first` as -1 when `rowAt(0)` finds no row. In that case `rows` is forced to 0, so the loop in `keepPaintedTexts` runs from -1 while `row < -1`, which means not at all. `changedCells` then needs its own `m_shown.first < 0` test. The "no rows" case is therefore handled by an arithmetic coincidence in one function and by an explicit comparison in the other.

The second rule is the row count. `shownNow` works out the last row, turns it into a count with `last - shown.first + 1`, and `changedCells` turns the count back into the last row with `m_shown.first + m_shown.rows - 1`. Neither function needs the count for its own sake; it exists to size the vector. Storing the last row directly removes both conversions.

The third rule is the flat vector. `slot` subtracts the first row, multiplies by the number of columns and adds the column, with three casts to `std::size_t` along the way. The result is meaningful only if `m_painted` was sized from the same `Shown` value that `slot` reads. That holds because `keepPaintedTexts` assigns both together, but nothing in the types says so, and the subscript is unchecked.

I want the rows and the texts to be one object, so I put them in a small class, `PaintedTexts`, next to a plain struct `ShownRows` with `first`, `last`, `columns` and `modelRows`. Its `keepFor` is the only place that replaces the rows, and it clears the texts at the same moment. The rule that texts belong to the rows that showed when they were painted thus becomes a property of the class.

Inside that class I key the texts by row and column in a `std::map`. A two-dimensional vector would still need the first row subtracted at each access, and moving `slot` into the class would only relocate the arithmetic. I also considered `QModelIndex` as the key, but an index carries the model's internal id as well, whereas the present code identifies a cell purely by row and column. A pair of ints keeps exactly that identity.

The map costs a node per cell and a logarithmic lookup. The number of cells involved is bounded by what the viewport shows, not by the length of the model, and each of those cells also has its text fetched from the model and often drawn. I therefore expect the difference not to matter, although I have not measured it. The nodes are discarded only when the shown rows or the model's size change, and the vector is refilled at that same point today.

Absence also gets simpler. Currently each vector element is a `std::optional<QString>`, where an empty optional means "not painted since these rows came into sight". With a map, a missing key says the same thing, and `find` returns a null pointer for it. The checks in `changedCells` keep their shape, because `!painted` and `*painted` read the same for a pointer as for an optional. An empty text that was painted is still distinct from a text that was never painted, since the pointer is then non-null and points to an empty string.

For "no rows" I let `shownNow` return `std::optional<ShownRows>`. The struct itself has no default values, so a half-filled one with a negative first row no longer arises. `keepPaintedTexts` still passes the empty optional to `keepFor`, because a grid that has just lost its last row must forget its old texts, and only then does it return early.

Take a model of 1000 rows and 5 columns, with rows 40 to 63 in the viewport. At present `Shown` holds `first` 40 and `rows` 24, the vector has 120 elements, and the text of row 42, column 3 sits in element 13, which is (42 - 40) * 5 + 3. Under the new code `first` is 40, `last` is 63, and the same text sits under the key 42, 3. If a refresh covers the whole model and only that text differs, both versions clamp the rows to 40 through 63 and return the rectangle of that one cell.

Now take a model of 3 rows in a viewport taller than they are. `rowAt` at the bottom edge gives -1, and both versions fall back to the model's last row, 2. The present code stores that as a count of 3 and later computes 0 + 3 - 1; the new code stores 2. With an empty model, `rowAt(0)` gives -1, so the present `changedCells` returns `std::nullopt` through the sentinel test, and the new one does so because `shown` is empty. `dataChanged` is then left to Qt's own handling, as before.

In `changedCells` I split the condition in two. The tests on the roles, on `topLeft` and on `QAccessible::isActive()` come first, and the rows are worked out only after they pass, which matches the short-circuit order of the single condition. The comparison with the stored rows still covers the column count and the model's row count, so a model that grows or shrinks below the visible area still leads to a full repaint, as it does now.

Nothing changes for callers. The main, register and search windows get their grids from `makeGridView` as a `QTableView*`, and the new types sit in the unnamed namespace beside `GridView`. The includes follow the containers: `<map>` and `<utility>` come in, and `<vector>` has no remaining use. Designated initializers are safe here because the defaulted `operator==` already requires C++20.

Tests should pin the behaviour, not the storage. The useful cases are a refresh with one changed text that repaints only that cell, a refresh with no changed text that repaints nothing, and a refresh after scrolling that compares against the newly painted rows. I would also check a model that is emptied and filled again, since that is where the sentinel used to do its work, and a model shorter than the viewport, which exercises the fallback for the last row. Some of these probably exist in the grid's test already, and they should pass unchanged.

@@ -9,10 +9,59 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// The rows a grid shows, the first and the last included, and the size of the
+// model they are rows of.
+struct ShownRows
+{
+    int first;
+    int last;
+    int columns;
+    int modelRows;
+    bool operator==(const ShownRows&) const = default;
+};
+
+// The texts of the cells shown, as the grid last painted them. They belong to
+// the rows that showed then: once other rows show, all of them are forgotten.
+class PaintedTexts
+{
+public:
+    // The rows the texts belong to; none when no row showed.
+    const std::optional<ShownRows>& rows() const
+    {
+        return m_rows;
+    }
+
+    void keepFor(const std::optional<ShownRows>& rows)
+    {
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        m_texts.clear();
+    }
+
+    void keep(int row, int column, const QString& text)
+    {
+        m_texts[{row, column}] = text;
+    }
+
+    // Null for a cell not painted since these rows came into sight.
+    const QString* find(int row, int column) const
+    {
+        const auto found = m_texts.find({row, column});
+        return found == m_texts.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::optional<ShownRows> m_rows;
+    // By row and column of the model.
+    std::map<std::pair<int, int>, QString> m_texts;
+};
 
 // A grid that does not repaint itself whole when the focus or its window's
 // activation changes. Qt repaints every cell shown (a 1000-entry ledger's
@@ -80,49 +129,36 @@
     }
 
 private:
-    // The rows shown, as far as the painted texts are kept for them.
-    struct Shown
-    {
-        int first = -1;
-        int rows = 0;
-        int columns = 0;
-        int modelRows = 0;
-        bool operator==(const Shown&) const = default;
-    };
-
-    Shown shownNow() const
-    {
-        Shown shown;
-        shown.modelRows = model()->rowCount();
-        shown.columns = model()->columnCount();
-        shown.first = rowAt(0);
-        int last = rowAt(viewport()->height() - 1);
-        if (last < 0)
-            last = shown.modelRows - 1;
-        shown.rows = shown.first < 0 ? 0 : last - shown.first + 1;
-        return shown;
-    }
-
-    std::size_t slot(int row, int column) const
-    {
-        return std::size_t(row - m_shown.first) * std::size_t(m_shown.columns) +
-               std::size_t(column);
+    // The rows shown now; none when no row shows.
+    std::optional<ShownRows> shownNow() const
+    {
+        const int first = rowAt(0);
+        if (first < 0)
+            return std::nullopt;
+        const int modelRows = model()->rowCount();
+        // No row is at the bottom edge when the model's rows end above it.
+        const int atBottom = rowAt(viewport()->height() - 1);
+        return ShownRows{
+            .first = first,
+            .last = atBottom < 0 ? modelRows - 1 : atBottom,
+            .columns = model()->columnCount(),
+            .modelRows = modelRows,
+        };
     }
 
     void keepPaintedTexts(const QRegion& painted)
     {
-        const Shown now = shownNow();
-        if (now != m_shown) {
-            m_shown = now;
-            m_painted.assign(std::size_t(now.rows) * std::size_t(now.columns), std::nullopt);
-        }
-        for (int row = now.first; row < now.first + now.rows; ++row)
-            for (int column = 0; column < now.columns; ++column) {
+        const std::optional<ShownRows> now = shownNow();
+        m_painted.keepFor(now);
+        if (!now)
+            return;
+        for (int row = now->first; row <= now->last; ++row)
+            for (int column = 0; column < now->columns; ++column) {
                 // A column laid out to no width shows nothing and counts as painted.
                 const QModelIndex index = model()->index(row, column);
                 const QRect place = visualRect(index);
                 if (place.isEmpty() || painted.intersects(place))
-                    m_painted[slot(row, column)] = index.data().toString();
+                    m_painted.keep(row, column, index.data().toString());
             }
     }
 
@@ -134,15 +170,17 @@
                                         const QList<int>& roles) const
     {
         const bool textsOnly = roles.size() == 1 && roles.front() == Qt::DisplayRole;
-        if (!textsOnly || !topLeft.isValid() || QAccessible::isActive() || shownNow() != m_shown ||
-            m_shown.first < 0)
+        if (!textsOnly || !topLeft.isValid() || QAccessible::isActive())
+            return std::nullopt;
+        const std::optional<ShownRows> shown = shownNow();
+        if (!shown || shown != m_painted.rows())
             return std::nullopt;
         QRegion changed;
-        const int first = std::max(topLeft.row(), m_shown.first);
-        const int last = std::min(bottomRight.row(), m_shown.first + m_shown.rows - 1);
+        const int first = std::max(topLeft.row(), shown->first);
+        const int last = std::min(bottomRight.row(), shown->last);
         for (int row = first; row <= last; ++row)
             for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
-                const std::optional<QString>& painted = m_painted[slot(row, column)];
+                const QString* painted = m_painted.find(row, column);
                 const QModelIndex index = model()->index(row, column);
                 if (!painted)
                     return std::nullopt;
@@ -163,8 +201,7 @@
         update(QRegion(rect()) - contentsRect());
     }
 
-    Shown m_shown;
-    std::vector<std::optional<QString>> m_painted;
+    PaintedTexts m_painted;
 };
 
 // A row header that the layout gives a fixed width. Qt asks a header for its
